When one device family's search fails, the damage spreads beyond that family. A maker that throws makes `initialize` throw and leaks discoveries already made. An exception from `Init` or `Start` on a search thread ends the program, and `Start` is called even when `Init` reports failure. A `Stop` that throws keeps its discovery from being freed, and a found record leaks when the list cannot grow. We want such failures confined to the family or record concerned, with the other families still searched. `Start` should be skipped after a failed `Init`, and making, launch, `Init`, `Start` and `Stop` failures should be logged as warnings.

The idea behind this class is that the families are independent, with a discovery, a mutex and a thread for each. The code already acts on that idea in one spot: the `launch` lambda in `initialize` catches the exception from a thread that cannot be made, so that the remaining families still start. The steps before and after the launch have no such protection. A failure there either escapes into code that has nothing to do with the family or disappears unnoticed.

The first unprotected step is making the discoveries. `initialize` calls `m_maker` up to three times and collects the results in local raw pointers, which reach the members only after the last call. Suppose the filter is 0 and the maker throws `std::bad_alloc` for family 1. Family 0 has been made by then, but only a local pointer holds it, so the object leaks as the exception leaves `initialize`. Family 4 is never asked for, and none of the families is searched.

With the new lines the same input gives a different result. The local `make` lambda catches the exception, logs the failed step, logs that family 1 is left out and returns null. Families 0 and 4 are made and published as usual, and their threads are launched. The existing `if (pinetron)` check already treats a null pointer as nothing to start, so the launch code needs no new condition.

The most serious case is in `search`, which runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a throw from `Init` or `Start` takes the whole application down while the user is only looking for devices. This can plausibly happen: answers arrive on the families' own threads, so `Start` probably creates threads, and creating a thread can throw `std::system_error`, the very exception that `launch` guards against.

`search` also ignores both results. If `Init` returns false for a search on port 9998, the present code calls `Start` on a discovery that has just said it is not set up, and nothing records either outcome. Under the new lines `Start` is not called in that case. The log says that `Init` failed and that the discovery on port 9998 is not searching. `IDiscovery` documents the order as `Init`, then `Start`, so a failed first step is a good reason not to take the second.

That is a deliberate change in behaviour and it carries one risk. If a family's `Init` returns false for a partial failure and its `Start` still does useful work, that family stops searching. I consider such a return value a mistake in the family, but the implementations still have to be checked for it. A false result from `Start` changes only the log, because there is no later step to skip.

I considered freeing a discovery as soon as its `Init` or `Start` fails. I decided against it because the present code already has a rule for a discovery that never starts: the comment above `launch` says that it stays unstarted and that `release` still frees it. Following that rule keeps destruction in `release` and off the search threads. It also asks nothing new of the families, since an unlaunched discovery already receives `Stop` without a preceding `Start`.

That makes `stopAndRelease` important. Today a `Stop` that throws skips both `ReleaseDiscovery` and the reset of the pointer, so the object stays allocated and the exception travels on through the caller. The destructor releases whatever is still running, and an exception leaving a destructor ends the program. The new lines contain only the `Stop` call, after which the discovery is freed and the pointer is cleared as usual. The boolean result of `Stop` stays ignored, because it would not change what happens next.

The last gap is in `onFound`. Its comment promises that a record is dropped when allocation fails, and the `std::nothrow` copy honours that for the record itself. `foundList.append` can allocate too, however. If it throws, the copy leaks and the exception passes into the discovery that made the callback. A `std::unique_ptr` holding the copy until the list has it, together with a catch for `std::bad_alloc`, makes the promise true for both allocations. In that case the function returns before `sigRecv`, so there is no signal for a record that is not in the list.

Ownership has to pass to the list while `listMutex` is still held. The dialog takes records out under that mutex, and once the lock is gone the record may already be deleted. Calling `copy.release()` straight after `append`, inside the locked scope, leaves no moment at which a taken record still appears to belong to `onFound`. I keep this drop silent, as it is now, because writing a log message when memory has run out probably needs memory as well.

For the other steps I prefer one small function, `runStep`, to a separate try block in each place. It returns true when the step works, and false when the step returns false or throws, and it logs the step's name and the exception text if there is one. It lives in an unnamed namespace because it needs nothing from the class. It also catches exceptions that do not derive from `std::exception`, since on a search thread those are just as fatal.

`runStep` does not know which family it is working for, so the callers add that. `initialize` knows the number it passes to the maker, and `launch` therefore takes the same number as a new first argument: 0, 1 or 4. `search` knows only its port and reports that. The messages come from `qWarning`, while the existing progress texts remain `qDebug` calls with the same wording.

The normal path keeps its results. With filter 0 and nothing failing, the maker is still called for 0, 1 and 4 in that order, and each launched thread runs the same function as before. Filter 2 still makes only family 1. When a thread cannot be made, the slot keeps the value it had, because `make_unique` throws before the assignment. That value is null, as `release` empties the slots at the start of `initialize`, so the explicit reset is no longer needed.

Tests can supply their own maker, which makes most of this easy to pin down. One case should throw for family 1 under filter 0, then check that `initialize` returns normally, that the other two discoveries are started, and that `release` destroys them. A second should return false from `Init` and check that `Start` is never called while `Stop` still is. Two more should throw from `Start` and from `Stop`, and check that the process survives and the discovery is destroyed. The failure of `append` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * their mutexes, and only then launches the threads. release stops and frees the discoveries under
  * the same mutexes before it joins the threads, so a thread that runs late finds a null pointer
  * and returns.
+ * The families fail separately: a step that fails or throws is logged by runStep, the family
+ * concerned is left out or left unstarted, and the others go on. release frees an unstarted
+ * discovery like any other.
  */
 #include "device/DiscoveryThread.h"
 
@@ -12,7 +15,29 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs one step of a discovery's life and tells whether it worked: false when body returns false
+// or throws. The exception is logged and not passed on, because Init and Start run on a search
+// thread, where an escaping exception would end the program.
+template <typename Body> bool runStep(const char* step, const Body& body)
+{
+    try {
+        if (body())
+            return true;
+        qWarning("Discovery %s failed.\n", step);
+    } catch (const std::exception& error) {
+        qWarning("Discovery %s failed: %s\n", step, error.what());
+    } catch (...) {
+        qWarning("Discovery %s failed: unknown exception\n", step);
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty maker falls back to CreateDiscovery, so a default-constructed object searches the real
 // families.
@@ -31,17 +56,25 @@
     // A new search must not leave the previous one running (or leak it).
     release();
 
-    IDiscovery* harlo = nullptr;
-    IDiscovery* pinetron = nullptr;
-    IDiscovery* zubra = nullptr;
+    // One family's discovery, or null when the maker makes none or throws. An exception must not
+    // leave initialize: it would leak the discoveries already made and skip the families after it.
+    const auto make = [this](int maker) {
+        IDiscovery* made = nullptr;
+        const bool returned = runStep("make", [&] {
+            m_maker(&made, maker);
+            return true;
+        });
+        if (!returned)
+            made = nullptr; // whatever a throwing maker wrote here is not usable
+        if (!made)
+            qWarning("Discovery family %d is left out.\n", maker);
+        return made;
+    };
     // Filter 1 makes only Harlo (maker 0), 2 only Pinetron (maker 1) and 5 only Zubra (maker 4).
     // Filter 0 makes all three; any other value makes none, so no thread starts.
-    if (family == 0 || family == 1)
-        m_maker(&harlo, 0);
-    if (family == 0 || family == 2)
-        m_maker(&pinetron, 1);
-    if (family == 0 || family == 5)
-        m_maker(&zubra, 4);
+    IDiscovery* harlo = (family == 0 || family == 1) ? make(0) : nullptr;
+    IDiscovery* pinetron = (family == 0 || family == 2) ? make(1) : nullptr;
+    IDiscovery* zubra = (family == 0 || family == 5) ? make(4) : nullptr;
     {
         std::lock_guard<std::mutex> a(m_harloMutex);
         m_harlo = harlo;
@@ -57,26 +90,27 @@
 
     qDebug("Discovery initialize Start.\n");
     // A thread that cannot be made leaves its discovery unstarted; release still frees it.
-    const auto launch = [](std::unique_ptr<std::thread>& slot, auto body) {
-        // std::thread's constructor throws std::system_error, which derives from std::exception,
-        // when no thread can be made; catching it lets the remaining families still start.
-        try {
+    const auto launch = [](int maker, std::unique_ptr<std::thread>& slot, auto body) {
+        // std::thread's constructor throws std::system_error when no thread can be made. The slot
+        // then stays empty, as release left it, and the remaining families still start.
+        const bool launched = runStep("thread launch", [&] {
             slot = std::make_unique<std::thread>(body);
-        } catch (const std::exception&) {
-            slot.reset();
-        }
+            return true;
+        });
+        if (!launched)
+            qWarning("Discovery family %d is not searching.\n", maker);
     };
     if (harlo) {
         qDebug("Discovery initialize Harlo.\n");
-        launch(m_harloThread, [this] { runHarloSearch(); });
+        launch(0, m_harloThread, [this] { runHarloSearch(); });
     }
     if (pinetron) {
         qDebug("Discovery initialize Pinetron.\n");
-        launch(m_pinetronThread, [this] { runPinetronSearch(); });
+        launch(1, m_pinetronThread, [this] { runPinetronSearch(); });
     }
     if (zubra) {
         qDebug("Discovery initialize Zubra.\n");
-        launch(m_zubraThread, [this] { runZubraSearch(); });
+        launch(4, m_zubraThread, [this] { runZubraSearch(); });
     }
     qDebug("Discovery initialize end.\n");
 }
@@ -85,7 +119,12 @@
 {
     if (!discovery)
         return;
-    discovery->Stop();
+    // A Stop that throws must not keep this discovery, or the ones released after it, from being
+    // freed. Its result is not used: the discovery is freed either way.
+    runStep("Stop", [&] {
+        discovery->Stop();
+        return true;
+    });
     ReleaseDiscovery(&discovery);
     discovery = nullptr;
 }
@@ -126,8 +165,14 @@
         return; // released before this thread ran
     // The callback captures this, so every discovery must be released before the object goes away;
     // the destructor's release does that.
-    discovery->Init(port, [this](FINDSTREAM* record) { onFound(record); });
-    discovery->Start();
+    const bool initialised = runStep("Init", [&] {
+        return discovery->Init(port, [this](FINDSTREAM* record) { onFound(record); });
+    });
+    // Start needs what Init sets up, so it is skipped after a failed Init. The discovery stays in
+    // place either way, and release frees it.
+    const bool searching = initialised && runStep("Start", [&] { return discovery->Start(); });
+    if (!searching)
+        qWarning("Discovery on port %d is not searching.\n", port);
 }
 
 void CDiscoveryThread::runHarloSearch()
@@ -150,13 +195,17 @@
     if (!record)
         return;
     // The callback's record lives only for the call, so a heap copy goes into the list; when
-    // allocation fails the record is dropped.
-    auto* copy = new (std::nothrow) FINDSTREAM(*record);
+    // the copy or the list's own growth cannot be allocated the record is dropped, unannounced.
+    std::unique_ptr<FINDSTREAM> copy(new (std::nothrow) FINDSTREAM(*record));
     if (!copy)
         return;
-    {
+    try {
         std::lock_guard<std::mutex> a(listMutex);
-        foundList.append(copy);
+        foundList.append(copy.get());
+        // The list owns the record now; given up under the lock, before the dialog can take it.
+        copy.release();
+    } catch (const std::bad_alloc&) {
+        return;
     }
     // Emitted after the lock is released, so a directly connected slot can take listMutex itself
     // without deadlocking on the non-recursive mutex.
